The input tests check only the snapshot that a tracking tick reads. They don't cover what the input source tells the program between ticks. If a change signal went missing, or the held-key answer went stale, every check would still pass.

Please cover the KeysChanged and PointerMoved counts for delivered key, button and pointer changes. Also cover AnythingHeld following the latest delivered state while the snapshot stays as the last tick left it. Finally, the test for forgetting presses should start from a known idle state and confirm that a Control key still held survives the forgetting.

The tests here drive the input source by emitting inputChanged on the native interface, calling Refresh, and comparing what seen() reads from the snapshot. That exercises the path a tick uses. GlobalInput promises more than that where the window system delivers events: it signals KeysChanged and PointerMoved, and it answers AnythingHeld from the last state known, outside any snapshot. None of these is checked today, so a regression in any of them would go unnoticed.

The signals matter because they are what lets a caller stop asking while nothing happens. If KeysChanged were lost for a button press, a caller that sleeps until it is signalled would probably miss the click altogether, however well the snapshot logic worked. The snapshot checks cannot reveal this, because they always call Refresh themselves.

The first obstacle is the state() helper. It builds an InputState from letters, but the pointer is always QPoint(300, 250), so two states can differ only in keys and button. I extend the same notation with a letter m that shifts the pointer 10 pixels to the right each time it appears. A separate position parameter would also work, but then the tables could no longer describe a delivery sequence as a plain QStringList, which is the form betweenTwoTicks already fetches.

With that letter, the sequence "c", "cm", "cmm", "mm" means Control goes down, the pointer moves twice, and Control comes up. Under the present helper the m would be ignored and all four states would sit at x = 300. Under the extended one the x values are 300, 310, 320 and 320. Starting from idle, I expect KeysChanged twice and PointerMoved twice. The quick chord "c", "cs", "c", "" should give four key changes and no move, and "m", "mm" should give no key change and two moves.

I count with QSignalSpy, which comes with the QtTest header the tests already use. The spies have to be created after the idle state has been delivered, because that first delivery may itself be a change from whatever the previous test left behind. I convert count() to int before comparing, since its return type differs between Qt major versions and QCOMPARE wants matching types.

One case I leave out deliberately is a single state in which both a key and the pointer change. The contract says a signal comes when a key or button changed, or the pointer moved, and that wording does not settle whether both signals fire for one delivery. I also don't compare Pointer() with the delivered position, because its contract allows a later position that the window system followed without delivering. Pinning either would turn an implementation detail into a requirement.

AnythingHeld needs a different kind of check, because its value lies in disagreeing with the snapshot. For each of "c", "s", "a" and "b" I deliver the press, expect AnythingHeld to be true while seen() is still empty, then deliver the release and expect AnythingHeld to be false. No Refresh happens inside that loop, so an implementation that answered from the snapshot would fail on the first letter, and one that changed the snapshot on delivery would fail on the comparison straight after.

When the loop ends, one Refresh should show "b" and nothing else. The button was pressed and released since the previous Refresh, so it counts as down once. The modifiers were each held alone, and the contract remembers keys only when they form a chord of Shift with Control or Alt. Just before that tick AnythingHeld says false while the press is still remembered for the snapshot, which is exactly the distinction worth pinning.

The forgotten test has two weaknesses. It begins delivering without first establishing an idle state, so it depends on what ran before it. It also only delivers "c", "cs", "c", "", "b", "" and expects an empty snapshot after ForgetPresses. An implementation that wiped the current state along with the remembered presses would satisfy that. I add a second round with "c", "cs", "c", after which Control is still down. Forgetting should drop the remembered Shift but leave "c" in the next snapshot.

Several tests now need the same opening and the same delivery loop, and betweenTwoTicks already spells both out inline. I move them into two small helpers, deliver() for a list of states and idleInput() for delivering an empty state and taking it with a tick, and use them in the existing tests too. The order in betweenTwoTicks stays the same: empty state, Refresh, the row's states, Refresh, then the comparison with first. The initial QVERIFY on DeliversEvents also creates the global source before any helper emits, so no delivery happens before it is listening.

All of this stays synchronous. The tests emit on the GUI thread and read the result immediately, as the existing ones do with the snapshot, so I expect the signals to arrive before deliver() returns and need no waiting or event loop. That also keeps real pointer events in the test session from slipping in between a delivery and its check. The comment at the top should mention this wider scope, since it currently speaks only of what a tick sees.

@@ -1,7 +1,8 @@
 // Vidurara: a ring around the mouse pointer for presentations.
 // What a tracking tick sees of the window system's input when several changes arrive
 // between two ticks (a busy program, or a compositor that sends them in one go): a
-// click or a chord let go again before the tick still acts, once.
+// click or a chord let go again before the tick still acts, once. Also what the source
+// says without a tick: its signals, and whether a key or a button is held.
 #include "GlobalInput.h"
 #include "NativeInterface.h"
 
@@ -20,6 +21,8 @@
     s.shift = s.shift || *c == 's';
     s.alt = s.alt || *c == 'a';
     s.mouseButton = s.mouseButton || *c == 'b';
+    if (*c == 'm') // the pointer moved 10 pixels further to the right
+      s.pointer.rx() += 10;
   }
   return s;
 }
@@ -38,6 +41,19 @@
   return s;
 }
 
+// Delivers the states in turn, each given by its letters.
+void deliver(const QStringList &states) {
+  for (const QString &held : states)
+    emit platform::native().inputChanged(state(held.toLatin1().constData()));
+}
+
+// The source in a state with nothing held, taken by a tick.
+GlobalInput &idleInput() {
+  deliver({""});
+  globalInput().Refresh();
+  return globalInput();
+}
+
 } // namespace
 
 class TestGlobalInput : public QObject {
@@ -47,6 +63,45 @@
   void initTestCase() {
     QVERIFY2(platform::native().deliversInput(), platform::native().name());
     QVERIFY(globalInput().DeliversEvents());
+  }
+
+  // What the source signals as states are delivered, before any tick takes them: each
+  // change of a key or a button, and each move of the pointer (letter m).
+  void signalled_data() {
+    QTest::addColumn<QStringList>("delivered");
+    QTest::addColumn<int>("keysChanged");
+    QTest::addColumn<int>("pointerMoved");
+    QTest::newRow("quick show chord") << QStringList{"c", "cs", "c", ""} << 4 << 0;
+    QTest::newRow("quick click") << QStringList{"b", ""} << 2 << 0;
+    QTest::newRow("pointer alone") << QStringList{"m", "mm"} << 0 << 2;
+    QTest::newRow("pointer, Control held") << QStringList{"c", "cm", "cmm", "mm"} << 2 << 2;
+  }
+  void signalled() {
+    QFETCH(QStringList, delivered);
+    QFETCH(int, keysChanged);
+    QFETCH(int, pointerMoved);
+    GlobalInput &input = idleInput();
+    QSignalSpy keys(&input, &GlobalInput::KeysChanged);
+    QSignalSpy moves(&input, &GlobalInput::PointerMoved);
+    deliver(delivered);
+    QCOMPARE(int(keys.count()), keysChanged);
+    QCOMPARE(int(moves.count()), pointerMoved);
+  }
+
+  // Whether anything is held follows the last state delivered, while the snapshot stays
+  // as the last tick took it.
+  void heldBetweenTicks() {
+    GlobalInput &input = idleInput();
+    for (const char *held : {"c", "s", "a", "b"}) {
+      deliver({held});
+      QVERIFY2(input.AnythingHeld(), held);
+      QCOMPARE(seen(input), QString());
+      deliver({""});
+      QVERIFY2(!input.AnythingHeld(), held);
+    }
+    // The click is over, but the next tick still sees it.
+    input.Refresh();
+    QCOMPARE(seen(input), QString("b"));
   }
 
   // The states delivered one after another before a tick (letters: c Control, s Shift,
@@ -76,12 +131,8 @@
     QFETCH(QStringList, delivered);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    GlobalInput &input = globalInput();
-    // From a state with nothing held, taken by a tick.
-    emit platform::native().inputChanged(state(""));
-    input.Refresh();
-    for (const QString &held : delivered)
-      emit platform::native().inputChanged(state(held.toLatin1().constData()));
+    GlobalInput &input = idleInput();
+    deliver(delivered);
     input.Refresh();
     QCOMPARE(seen(input), first);
     input.Refresh();
@@ -90,12 +141,16 @@
 
   // The end of the red flash forgets what was let go during it.
   void forgotten() {
-    GlobalInput &input = globalInput();
-    for (const char *held : {"c", "cs", "c", "", "b", ""})
-      emit platform::native().inputChanged(state(held));
+    GlobalInput &input = idleInput();
+    deliver({"c", "cs", "c", "", "b", ""});
     input.ForgetPresses();
     input.Refresh();
     QCOMPARE(seen(input), QString());
+    // Control still held stays; only the Shift let go is forgotten.
+    deliver({"c", "cs", "c"});
+    input.ForgetPresses();
+    input.Refresh();
+    QCOMPARE(seen(input), QString("c"));
   }
 };
 
